The encoder tests' decode helper treats a damaged JPEG stream as a good one. When a stream is cut short or a restart marker is out of turn, libjpeg fills in or skips what it cannot read, raises only a warning and still delivers an image of full size. A test that looks only at the decoded size, such as the one for images taller than 255 lines, would therefore pass on a stream that lost its last lines. Such streams should count as decoding failures, and tests should pin this down for plain streams and for streams with restarts.

`Decode` turns a stream back into pixels for the tests, and its comment promises an empty result on a decoding error. At its end it calls `jpeg_finish_decompress`, destroys the decompressor and returns `pixels` unconditionally. The only failure it can report is therefore one that libjpeg itself raises as a fatal error.

That is too narrow for the damage these tests should notice. libjpeg treats corrupt or missing entropy-coded data as recoverable. When a memory source runs out, it supplies an end-of-image marker of its own, fills the remaining blocks with made-up values and counts a warning in `num_warnings`. The scanline loop completes, so the caller gets a buffer of exactly the expected size.

The test for images taller than 255 lines shows why this matters. It compares the size of the decoded buffer with `w * h * 3` and `dh` with `h`. Both values derive from the dimensions in the frame header, not from the entropy-coded data. Take its 16 by 300 image and drop the last 20 bytes of the stream. Under the present lines `Decode` still returns 14400 bytes and sets `dh` to 300, so both expectations hold although the stream no longer contains the whole image. With the new check the same input gives an empty vector, while `dh` is still 300 because the header is intact.

The remedy is to read `err.pub.num_warnings` once decompression has finished and return an empty vector when it is not zero. libjpeg keeps this counter for exactly that question, and the standard error manager that `jpeg_std_error` sets up already maintains it. Reading it after `jpeg_finish_decompress` matters, because that call reads on to the end-of-image marker. A stream that lacks only that marker has all its pixels and raises its warning there at the latest.

I also consider overriding `emit_message` so that a warning jumps to the recovery point as a fatal error does. I decide against it. By the time most warnings arise, `pixels` has probably been resized, and a local object changed between `setjmp` and `longjmp` has no dependable value afterwards. Checking a counter on the normal return path avoids that, and it lets libjpeg release its state in the usual order. Comparing pixels in more tests would be another way, but it would leave the helper's answer misleading for the next test that relies on it.

Pixel comparison would also miss one kind of damage. If the first restart marker carries number 4 instead of 0, libjpeg considers the number too far from the expected one, discards the marker and carries on with the data behind it. The pixels should come out right, yet the stream is not valid, and a stricter decoder in a printer may reject it. For an encoder that joins strips with restart markers this is a relevant mistake, and the warning is what gives it away.

The tall-image test gets the truncated stream as a second input. I reset `dh` to 0 before that call, so that the later comparison with `h` really shows that the header alone supplies the height. An `ASSERT_GT` on the stream's size protects the iterator arithmetic.

A new test covers the helper's answer on a 23 by 161 image, once as a single stream and once in strips of one MCU row. With 16-line MCUs that image has 11 MCU rows, so the strip version has ten restarts. The whole streams must decode to 11109 bytes. The variants cut in the middle, without the end marker, or with a renumbered restart marker must decode to nothing. Including the whole streams is important, because otherwise a helper that always returned an empty vector would satisfy the test.

To find the marker I use `std::adjacent_find` for the byte pair 0xFF, 0xD0, which requires `<algorithm>`. I choose 0xD4 as the replacement because it is neither just before nor just after the expected number, so libjpeg does not search for another marker and the rest of the stream is decoded in place. The test asserts that the pair exists before it changes the byte behind it.

Valid streams should be unaffected, since libjpeg has nothing to warn about when the data is complete and the markers are in order. The helper's comment has to change too, because an empty result now also stands for a warning. The standard error manager prints the first warning of a stream to stderr, so the damaged inputs will leave a few lines in the test log. I leave that output alone, because it names the cause when a real stream is rejected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,8 @@
   std::jmp_buf back;
 };
 
-// Decodes a stream with libjpeg; empty on a decoding error.
+// Decodes a stream with libjpeg; empty on a decoding error and on a warning: libjpeg makes up the pixels
+// that a cut or damaged stream lacks, delivers an image of full size and only warns.
 Bytes Decode(const Bytes& stream, int& width, int& height, int& components) {
   jpeg_decompress_struct d{};
   DecodeError err{};
@@ -112,6 +114,8 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // Counted up to the end-of-image marker, which jpeg_finish_decompress reads.
+  if (err.pub.num_warnings != 0) return {};
   return pixels;
 }
 
@@ -162,6 +166,13 @@
   EXPECT_EQ(r.lines, 300);
   int dw = 0, dh = 0, dc = 0;
   EXPECT_EQ(Decode(r.stream, dw, dh, dc).size(), static_cast<size_t>(w) * h * 3);
+  EXPECT_EQ(dh, h);
+  // The height is the header's word alone: a stream that lost its end still names every line, but it does
+  // not decode as a whole image.
+  ASSERT_GT(r.stream.size(), 20u);
+  const Bytes cut(r.stream.begin(), r.stream.end() - 20);
+  dh = 0;
+  EXPECT_TRUE(Decode(cut, dw, dh, dc).empty());
   EXPECT_EQ(dh, h);
 }
 
@@ -439,6 +450,40 @@
   EXPECT_EQ(CompressInStrips(100, 200, 100 * 48, 8, 0, -1, nullptr, true), three);
 }
 
+TEST(JpegRowEncoderStrips, DamagedStreamsDoNotDecodeAsWholeImages) {
+  // The tests that decode a stream rest on this: libjpeg itself only warns about each of these damages.
+  const int16_t w = 23, h = 161;
+  const Bytes plain = CompressInStrips(w, h, int64_t{1} << 40, 0);
+  const Bytes strips = CompressInStrips(w, h, 1, 0);
+  ASSERT_GT(plain.size(), 2u);
+  ASSERT_GT(strips.size(), 2u);
+  // The first restart marker with a number far from its turn: the data behind it is whole.
+  const auto marker = std::adjacent_find(strips.begin(), strips.end(),
+                                         [](uint8_t a, uint8_t b) { return a == 0xFF && b == 0xD0; });
+  ASSERT_TRUE(marker != strips.end());
+  Bytes renumbered = strips;
+  renumbered[static_cast<size_t>(marker - strips.begin()) + 1] = 0xD4;
+
+  const struct {
+    const char* name;
+    Bytes stream;
+    bool whole;
+  } cases[] = {
+      {"one strip, whole", plain, true},
+      {"one strip, cut in the middle", Bytes(plain.begin(), plain.begin() + plain.size() / 2), false},
+      {"one strip, no end marker", Bytes(plain.begin(), plain.end() - 2), false},
+      {"strips, whole", strips, true},
+      {"strips, cut in the middle", Bytes(strips.begin(), strips.begin() + strips.size() / 2), false},
+      {"strips, no end marker", Bytes(strips.begin(), strips.end() - 2), false},
+      {"strips, a restart marker out of turn", renumbered, false},
+  };
+  for (const auto& c : cases) {
+    int dw = 0, dh = 0, dc = 0;
+    const size_t expected = c.whole ? static_cast<size_t>(w) * h * 3 : 0;
+    EXPECT_EQ(Decode(c.stream, dw, dh, dc).size(), expected) << c.name;
+  }
+}
+
 TEST(JpegRowEncoderStrips, AStripImageThatFailsFailsWholeWithinTheArea) {
   const struct {
     const char* name;
